`tavra run --resume FILE.partial --save FILE` accepts `--report`, `--no-graphs` and `--notify-command` but ignores them. A technician who rescues a killed run gets the document but no PDF and no warning, and the bench's notify command never hears of it. Make a resume print the report that was asked for, name it in the closing line and JSON event, and send that event to the notify command. Refuse a report path that is the document, the partial copy or not writable before anything is saved. A missing or incomplete report should end with the document exit code. Say so in the help.

`Resume` turns the partial copy of a killed run into a test document. At its end it builds `savedTo`, emits one closing event with `document` and `exitCode`, and returns `rc`. It uses none of `--report`, `--no-graphs` or `--notify-command`. The parser accepts all three, because the option list is shared with an ordinary run, so the caller gets no hint that they did nothing.

The cause is that the report is a matter of `RunTestDocument` alone. Both the check of the target files and the call to `WriteReport` are written inline there, and a resume returns before it gets to either. The killed run never reached its own report, so the resume is the natural moment to print it.

Take `--resume pump.xml.partial --save pump.xml --report pump.pdf`, with one interrupted test in the copy. Under the present lines the document is saved, the test is not `Passed`, so `rc` is `ExitFailure`, which is 1, and the closing event holds only `event`, `document` and `exitCode`. There is no `pump.pdf`. Under the new lines `pump.pdf` is printed, the event also carries `report` with its absolute path, and the text output gets a second line starting with `report:`. The exit code is still 1 if the report is complete.

I could refuse `--report` together with `--resume`, which would at least be honest. But everything the report needs is in the loaded document, and `WriteReport` works on a document and not on a running test. Refusing would send the technician looking for another way to print what is already in memory, so I prefer to honour the option.

Copying the two inline pieces into `Resume` would work too, but then the same message and the same rule about gaps would exist twice and could drift apart. I move them into two helpers, `CheckOutputFiles` and `PrintRequestedReport`, and let both paths call them. For an ordinary run the order of the checks, the texts and the exit codes stay as they are: first the clash of `--save` and `--report`, then whether `--save` is writable, then whether `--report` is.

`CheckOutputFiles` returns an exit code and not a bool, because its failures differ. Two options naming one file is a usage error, while a path that cannot be written is `ExitDocument`. With a bool, each caller would have to work out again which of the two it was.

A resume has one more clash that an ordinary run does not have: `--report` may name the partial copy itself. That copy may be the only record of the measurements. If it lies somewhere other than beside the target, it is meant to stay after the save, and a PDF written over it would destroy it. I therefore compare the two with `SameFile` and leave with `ExitUsage`. This happens before the writability check, so the path is not even probed as a report target.

These refusals come before the lock is taken and before anything is loaded or saved. With `--save pump.xml --report pump.xml`, the present lines ignore the report and save the document. The new lines end with `ExitUsage`, which is 2, and leave the files alone. That is a visible difference for someone who passes such a pair today, but carrying it out literally would put the PDF over the document that was just rescued.

The report is printed after the document has been saved and the results have been told. A failure to print must not cost the document, so it only changes `rc`. If no file is written, or the file has gaps, `rc` becomes `ExitDocument`, which is 6, and replaces a provisional 0 or 1. That is the rule an ordinary run already follows, including that a report with gaps still has its path named. The closing event is built after this, so its `exitCode` is the value that the process returns.

For the standard I pass an empty name. An ordinary run may have one chosen with `--standard`, but a resumed document can hold several elements, each with its own stored verdict. `HostDocument::Print` judges each element against `StandardFor(element, standardName)`, and with an empty name this falls back to the standard the stored verdict was judged against. Provided `WriteReport` hands the name on unchanged, which is probably so, the PDF and the element lines on stdout then speak of the same standard.

While the report is printed, host messages should go to the output. A rescue may well be run from a script, where a message box would wait for nobody. I call `out.routeMessages()` just before printing and set `host().messages().onMessage` back to null directly after it. The handler is then in place only for the new step, and a resume without `--report` handles messages as it does today.

The notify command gets the closing event through a temporary `Notifier`, whose destructor waits for the command, so `Resume` returns only once that command has ended or its time limit has passed. Its result does not touch `rc`. The event has no `verdict` or `status` key, and I do not add them, because a resumed document may hold several tests and its closing event has never summed them up that way. A receiver has `exitCode` to go by, and the per-element events on stdout carry the detail. A resume that is refused or cannot save its document leaves earlier and sends nothing, since there is no closing event to send.

Without the three options a resume must behave exactly as before. The event then has the same three keys, and the text is the single line that starts with `test document:`, because the list of lines has one entry and joining it adds nothing. The help text of `--resume` gains a sentence saying that the three options apply, and the comment on the order of steps in `Resume` has to mention the report and the notify command.

A test should resume a copy with an interrupted test and `--report`, and check that the PDF exists, that the event names it and that the exit code is 1. It should also check that `--report` equal to `--save` or to the partial copy gives 2, with the copy still there and no new document. A third case can use a small command that stores its standard input and compare that with the last JSON line. A fourth should resume without any of the three options and compare the closing event with today's. For an ordinary run, the clash of `--save` and `--report` should still give the same message and code, as that check now goes through the helper.

@@ -87,17 +87,55 @@
     return false;
 }
 
-// `tavra run --resume FILE.partial --save FILE`: what a killed run measured becomes its document.
+// Whether the files named by --save and --report can take what goes into them: ExitOk, or the exit
+// code to leave with, the reason said on stderr. An option that was not given is not checked.
+int CheckOutputFiles(const QCommandLineParser& parser) {
+    const bool save = parser.isSet("save");
+    const bool report = parser.isSet("report");
+    if (save && report && SameFile(parser.value("save"), parser.value("report"))) {
+        CliOutput::error(
+            QStringLiteral("--save and --report name the same file %1: the report would be written over "
+                           "the test document")
+                .arg(parser.value("save")));
+        return ExitUsage;
+    }
+    if (save && !CheckWritable(QStringLiteral("--save"), parser.value("save"))) return ExitDocument;
+    if (report && !CheckWritable(QStringLiteral("--report"), parser.value("report"))) return ExitDocument;
+    return ExitOk;
+}
+
+// Prints the report into the file named by --report; `reportTo` takes its path when a file was
+// written. Writing and completeness are separate answers: a report with gaps has its path named,
+// but the return value is true only for a file without gaps.
+bool PrintRequestedReport(const QCommandLineParser& parser, HostDocument& document, const QString& standard,
+                          const CliOutput& out, QString& reportTo) {
+    bool complete = false;
+    if (WriteReport(document, standard, !parser.isSet("no-graphs"), parser.value("report"), out, &complete))
+        reportTo = QFileInfo(parser.value("report")).absoluteFilePath();
+    return !reportTo.isEmpty() && complete;
+}
+
+// `tavra run --resume FILE.partial --save FILE [--report FILE.pdf]`: what a killed run measured
+// becomes its document, and its report when one is asked for.
 int Resume(const QCommandLineParser& parser) {
-    // Works on files alone and needs no analyser. The order is: target writable, lock taken,
-    // partial copy loaded, document saved, copy removed, results told.
+    // Works on files alone and needs no analyser. The order is: targets writable, lock taken,
+    // partial copy loaded, document saved, copy removed, results told, report printed, closing
+    // event told and sent to the notify command.
     const QString partial = parser.value("resume");
     if (!parser.isSet("save")) {
         CliOutput::error(QStringLiteral("--resume needs --save FILE: where the document goes"));
         return ExitUsage;
     }
     const QString target = parser.value("save");
-    if (!CheckWritable(QStringLiteral("--save"), target)) return ExitDocument;
+    // The partial copy may be the only record of the killed run, so no report is written over it.
+    if (parser.isSet("report") && SameFile(partial, parser.value("report"))) {
+        CliOutput::error(
+            QStringLiteral("--resume and --report name the same file %1: the report would be written over "
+                           "the partial copy")
+                .arg(partial));
+        return ExitUsage;
+    }
+    if (const int files = CheckOutputFiles(parser); files != ExitOk) return files;
     // A local object, so the lock is held over the load, the save and the removal of the copy,
     // until the function returns.
     TargetLock lock(target);
@@ -129,8 +167,25 @@
         if (Assess(element).Certified() != Verdict::Passed) rc = ExitFailure;
     }
     const QString savedTo = QFileInfo(target).absoluteFilePath();
-    out.emitEvent(QJsonObject{{"event", "document"}, {"document", savedTo}, {"exitCode", rc}},
-                  QStringLiteral("test document: %1").arg(savedTo));
+    QString reportTo;
+    if (parser.isSet("report")) {
+        // The document is safe by now, so a report that fails or has gaps changes only the exit
+        // code. No standard is named: each element keeps the one its stored verdict was judged
+        // against. Host messages go to the output meanwhile, as nobody may be there to close a box.
+        out.routeMessages();
+        if (!PrintRequestedReport(parser, document, QString(), out, reportTo)) rc = ExitDocument;
+        host().messages().onMessage = nullptr;
+    }
+    // Built after the last change to rc, so the event holds the exit code the process returns.
+    QStringList lines{QStringLiteral("test document: %1").arg(savedTo)};
+    QJsonObject done{{"event", "document"}, {"document", savedTo}, {"exitCode", rc}};
+    if (!reportTo.isEmpty()) {
+        lines << QStringLiteral("report: %1").arg(reportTo);
+        done.insert("report", reportTo);
+    }
+    out.emitEvent(done, lines.join('\n'));
+    // Waits for the command at the end of this statement; rc stays as it is.
+    if (parser.isSet("notify-command")) Notifier(parser.value("notify-command")).Send(done);
     return rc;
 }
 
@@ -193,7 +248,7 @@
          "FILE"},
         {"resume",
          "Turn FILE.partial, left by a run that was killed, into the test document named by --save (the "
-         "interrupted test as aborted).",
+         "interrupted test as aborted). --report, --no-graphs and --notify-command apply here too.",
          "FILE.partial"},
         {"report", "Print the PDF report here.", "FILE.pdf"},
         {"notify-command",
@@ -270,18 +325,7 @@
     }
     // Where the results go is checked before the analyser is touched: a test is never run into a
     // file that cannot take it.
-    if (parser.isSet("save") && parser.isSet("report") &&
-        SameFile(parser.value("save"), parser.value("report"))) {
-        CliOutput::error(
-            QStringLiteral("--save and --report name the same file %1: the report would be written over "
-                           "the test document")
-                .arg(parser.value("save")));
-        return ExitUsage;
-    }
-    if (parser.isSet("save") && !CheckWritable(QStringLiteral("--save"), parser.value("save")))
-        return ExitDocument;
-    if (parser.isSet("report") && !CheckWritable(QStringLiteral("--report"), parser.value("report")))
-        return ExitDocument;
+    if (const int files = CheckOutputFiles(parser); files != ExitOk) return files;
     // Declared out here so that the lock lasts until the function returns, past the save and the
     // report. It is optional because a lock needs a target, and without --save there is none.
     std::optional<TargetLock> lock;
@@ -444,14 +488,10 @@
         }
     }
     if (parser.isSet("report")) {
-        // Writing and completeness are separate answers: a report with gaps is written, so its
-        // path is named, but the exit code becomes ExitDocument. It is attempted even if the save
-        // failed.
-        bool complete = false;
-        if (WriteReport(document, standard ? standard->Name() : QString(), !parser.isSet("no-graphs"),
-                        parser.value("report"), out, &complete))
-            reportTo = QFileInfo(parser.value("report")).absoluteFilePath();
-        if (reportTo.isEmpty() || !complete) rc = ExitDocument;
+        // Attempted even if the save failed. A report with gaps is written and its path named, but
+        // the exit code becomes ExitDocument.
+        if (!PrintRequestedReport(parser, document, standard ? standard->Name() : QString(), out, reportTo))
+            rc = ExitDocument;
     }
     // Where things went, and the verdict, last.
     const int status = element->Result() ? element->Result()->Status() : 0;
